The page manager tests look up a tab of the sheet by its template in three separate places, and the three disagree about what happens when the tab cannot be shown. One reports a test failure. The two answers that fill the Insert and Delete tabs just press Cancel, so a missing tab only appears later as some unrelated mismatch. Please have the tests find and activate a tab by template in one way, which reports a failure naming the template whenever the tab cannot be made current. Tests that pass today must still pass with the same checks.

The same search exists three times. The static member `Tab` of the fixture, the answer built for the Insert tab and the answer built by `FillDelete` each walk the pages of the sheet, compare `m_psp.pszTemplate` with `MAKEINTRESOURCEW` of a dialog id, call `SetActivePage` and then take `GetActivePage`. Only the template id, the point where the loop stops and the treatment of failure differ, and the failure treatment is where the copies have drifted apart.

`Tab` calls `ADD_FAILURE` when no page has the template. When the page exists but `SetActivePage` refuses, it records a failed `EXPECT_TRUE` and still returns whatever page is active, which is then the wrong tab. The Insert answer leaves `tab` null in both situations and returns `IDCANCEL`. `FillDelete` falls out of its loop and also returns `IDCANCEL`. Neither of these two answers records a failure, so the reader of a broken run sees a cancelled sheet and an unchanged document, with no hint that the tab was the cause.

The two answers cannot simply call the existing `Tab`. It sits in the fixture next to the data members, and those answers are built by free functions; the test bodies reach it because they derive from the fixture. Yet it uses no fixture state: it is static and needs only the sheet and the id. I therefore make it a free function beside `Narrow`, ahead of the fixture, where both the answers and the test bodies can call it. I keep the name and the parameters, so the calls that test bodies make, which are probably few, compile unchanged.

An alternative is a quiet search that returns null and leaves reporting to each caller, with the fixture member as a wrapper that adds the failure. That would keep the present behaviour of the answers exactly, but it would also keep the weakness, because the filling answers would still cancel in silence. No answer that fills a tab has a reason to accept that the tab is missing, so I prefer reporting inside the single search. `ADD_FAILURE` is not fatal and does not return from the function, so it also works inside a function that returns a pointer.

For a refused activation I take the condition that the two answers already use: the template must match and `SetActivePage` must succeed before a page is returned. Otherwise the loop runs on, the failure is recorded and the result is null. For `Tab` this means that a refusal no longer hands back the wrong page. A caller that dereferences the result at once would then work on a null pointer, but that is already so today when the template is absent, and in both cases the failure has been recorded first.

Take a sheet that holds only the Insert tab and an answer from `FillDelete(L"1", L"Page 3")`. Under the present lines the loop visits one page, its template is not `IDD_DELETE_PAGE`, and the lambda returns `IDCANCEL` with nothing reported. Under the new lines the same search records a failure starting with "no tab" and the template's number, and the lambda then returns `IDCANCEL` as before. On a full sheet the same call finds the Delete tab, activates it, writes "1" and "Page 3" into its two controls and returns `IDOK`, both today and afterwards.

The Insert answer has one small difference in its loop: it does not stop at the first match, so with two pages of the same template it would end on the last one. The sheet adds one tab each for Insert, Delete and Goto, so the template picks out one page and stopping at the first match gives the same tab. The null check after the search stays, since the answer must not touch controls of a tab that is not there.

No new test is needed, because this is test support and the existing cases exercise it on each insertion and deletion they fill in. What they should confirm is that the texts still reach the same controls and that the answers still return `IDOK` when the tab is shown. The added failure can only fire where an answer previously cancelled because its tab was missing or refused, and a test that expects its pages to change would already fail there.

@@ -48,6 +48,17 @@
 };
 
 std::string Narrow(const CString& text) { return std::string(CStringA(text).GetString()); }
+
+// The sheet's tab with that template, made current; a failure of the test and
+// null when the sheet cannot show it.
+CPropertyPage* Tab(CPageManager& sheet, UINT templateId)
+{
+    for (int i = 0; i < sheet.GetPageCount(); ++i)
+        if (sheet.GetPage(i)->m_psp.pszTemplate == MAKEINTRESOURCEW(templateId) && sheet.SetActivePage(i))
+            return sheet.GetActivePage();
+    ADD_FAILURE() << "no tab " << templateId << " to show";
+    return nullptr;
+}
 
 class PageManagerTest : public CoreTest
 {
@@ -144,18 +155,6 @@
         CPageManager::SetTestAnswer(nullptr);
     }
 
-    // The sheet's tab with that template, made current.
-    static CPropertyPage* Tab(CPageManager& sheet, UINT templateId)
-    {
-        for (int i = 0; i < sheet.GetPageCount(); ++i)
-            if (sheet.GetPage(i)->m_psp.pszTemplate == MAKEINTRESOURCEW(templateId)) {
-                EXPECT_TRUE(sheet.SetActivePage(i));
-                return sheet.GetActivePage();
-            }
-        ADD_FAILURE() << "no tab " << templateId;
-        return nullptr;
-    }
-
     std::unique_ptr<CVectrineDoc> doc;
     CFrameWnd* frame { nullptr };
     CVectrineView* view { nullptr };
@@ -175,10 +174,7 @@
 CPageManager::Answer FillInsert(const InsertAnswer& a)
 {
     return [a](CPageManager& sheet) -> INT_PTR {
-        CPropertyPage* tab = nullptr;
-        for (int i = 0; i < sheet.GetPageCount(); ++i)
-            if (sheet.GetPage(i)->m_psp.pszTemplate == MAKEINTRESOURCEW(IDD_INSERT_PAGE) && sheet.SetActivePage(i))
-                tab = sheet.GetActivePage();
+        CPropertyPage* tab = Tab(sheet, IDD_INSERT_PAGE);
         if (tab == nullptr)
             return IDCANCEL;
         tab->SetDlgItemText(IDC_INSERT_PAGE_COUNT, a.count);
@@ -195,13 +191,12 @@
 CPageManager::Answer FillDelete(const wchar_t* count, const wchar_t* from)
 {
     return [count, from](CPageManager& sheet) -> INT_PTR {
-        for (int i = 0; i < sheet.GetPageCount(); ++i)
-            if (sheet.GetPage(i)->m_psp.pszTemplate == MAKEINTRESOURCEW(IDD_DELETE_PAGE) && sheet.SetActivePage(i)) {
-                sheet.GetActivePage()->SetDlgItemText(IDC_DELETE_PAGE_COUNT, count);
-                sheet.GetActivePage()->SetDlgItemText(IDC_DELETE_PAGE_FROM, from);
-                return IDOK;
-            }
-        return IDCANCEL;
+        CPropertyPage* tab = Tab(sheet, IDD_DELETE_PAGE);
+        if (tab == nullptr)
+            return IDCANCEL;
+        tab->SetDlgItemText(IDC_DELETE_PAGE_COUNT, count);
+        tab->SetDlgItemText(IDC_DELETE_PAGE_FROM, from);
+        return IDOK;
     };
 }
 
